The manual page tests leave parts of the page unchecked. For the escaping cases, whatever stands ahead of the first section heading is cut away before comparison, so stray text or a wrong title there goes unnoticed, and a page without any heading ends the test with an exception instead of a readable failure. The capitals test only searches for a heading and ignores the rest. Please make these tests judge the complete page. Also cover text lines that look like a section heading, at the start of a paragraph and on a later line, and help text that consists of the name line alone.

The weak point is the helper `Body`. It searches the page for the first `.SH ` and returns everything from there on. The tests compare that remainder, so whatever precedes the match is thrown away without a look. The helper's comment justifies this by saying that the dropped lines hold no help text. That is not quite true, because the expected opening in the first test contains `werkzeug` in the second comment line and `WERKZEUG` in the `.TH` line, and both come from the first line of the help text.

The first test makes up for this with a separate comparison of the part before the heading. The escaping test does not. Suppose `ManualPageFromHelp` wrote the line `.nh am Zeilenanfang` unescaped ahead of `.SH BEZEICHNUNG` and then once more, correctly escaped, under BESCHREIBUNG. `Body` would cut the stray copy away, the remainder would equal the expected string, and the case would pass. This is exactly the fault the test is meant to catch, since its name promises that such text never becomes a request.

The search has two further flaws. It matches `.SH ` anywhere, not just at the start of a line, so a heading glued to the end of the preceding `.nh` line would look fine to the escaping test even though roff would see no heading there. And if the page holds no `.SH ` at all, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the loop, so the remaining cases are not tried, and neither the page nor `c.line` appears in the failure.

I could repair the search by anchoring it to a line start and reporting a missing heading through `ADD_FAILURE`. That would cure the last two flaws, but the discarded part would still need its own check in each test. The opening is fully determined by the program name, its form in capitals and the version, so it is simpler not to search at all. A helper `Opening` builds the expected start from these three values, and each test compares the entire page with that start followed by the expected sections. I pass the capitals in explicitly instead of computing them, because a test that derives them itself could repeat a mistake of the code under test.

For the first test this changes the form but not the strictness. The four literal lines of the opening move into `Opening`, and calling it with `werkzeug`, `WERKZEUG` and `2.3.4` gives the same text as today. The two comparisons become one, and the expected sections stay as they are. The price is that a deliberate change to the title line will make every test here fail at once, but the expected text then has to be mended in a single place, which seems acceptable.

For the escaping cases, the expected page starts with the opening for `w`, `W` and version `1`, so its title line is `.TH W 1 "" "xyzwsv 1" "Benutzerbefehle"`. In the example above, the stray `.nh am Zeilenanfang` now makes the page differ from the expected one, and the failure shows both strings together with the line under test. A page without a heading is an ordinary mismatch too, and the loop carries on with the next case.

Two inputs are worth adding to that table, because a section heading is the request that would do the most damage to the structure of the page. `.SH KEIN ABSCHNITT` at the start of a paragraph must become `\&.SH KEIN ABSCHNITT`, just as the existing `.nh` line is protected. The same line after `Text` must be protected as well, since roff recognises a request at the start of any line and not only at the start of a paragraph. The expected page keeps both lines apart, so the second case also pins down that the line break survives.

The capitals test has the same habit of looking at only part of the page. It asks whether `.SH ÜBERSICHT FÜR GRÖßEN` followed by a line break occurs somewhere, so a page that loses the entry `  a  b` still passes. The header says that an indented line with a gap of two or more blanks becomes a tagged paragraph, and therefore the section must go on with `.TP`, a bold `a` and then `b`. Comparing the whole page keeps the check of the heading and adds the check of its position and content.

With whole pages compared, the smallest input becomes useful too. The help text `w: x` with its line break should give the opening, the heading BEZEICHNUNG and the line `w \- x`, and nothing after that. This guards against an empty BESCHREIBUNG being opened when no prose follows. All these expectations rest on rules that the header states or that the present cases already fix, so the program itself should need no change.

@@ -9,10 +9,19 @@
 namespace xyzwsv {
 namespace {
 
-// The page without its two comment lines and title lines, which hold no help text.
-std::string Body(const std::string& page) {
-  const std::string start = ".SH ";
-  return page.substr(page.find(start));
+// What a page must hold ahead of its first section: two comment lines, the title line and
+// the request against hyphenation. title is the name in capitals, spelled out by the test.
+// The tests compare whole pages, so that nothing stray goes unnoticed before a heading.
+std::string Opening(const std::string& name, const std::string& title,
+                    const std::string& version) {
+  return ".\\\" -*- coding: UTF-8 -*-\n"
+         ".\\\" Made from the help text of " +
+         name +
+         " (--help) at build time; do not edit.\n"
+         ".TH " +
+         title + " 1 \"\" \"xyzwsv " + version +
+         "\" \"Benutzerbefehle\"\n"
+         ".nh\n";
 }
 
 TEST(ManualPageFromHelp, GivesEachShapeOfHelpTextItsSection) {
@@ -35,12 +44,8 @@
       "\n"
       "Rückgabewert: 0 gut, 2 falscher Aufruf.\n";
   const std::string page = ManualPageFromHelp(help, "2.3.4");
-  EXPECT_EQ(page.substr(0, page.find(".SH ")),
-            ".\\\" -*- coding: UTF-8 -*-\n"
-            ".\\\" Made from the help text of werkzeug (--help) at build time; do not edit.\n"
-            ".TH WERKZEUG 1 \"\" \"xyzwsv 2.3.4\" \"Benutzerbefehle\"\n"
-            ".nh\n");
-  EXPECT_EQ(Body(page),
+  EXPECT_EQ(page,
+            Opening("werkzeug", "WERKZEUG", "2.3.4") +
             ".SH BEZEICHNUNG\n"
             "werkzeug \\- misst Farben (Y = 100)\n"
             ".SH AUFRUF\n"
@@ -64,6 +69,8 @@
   };
   const Case cases[] = {
       {".nh am Zeilenanfang", "\\&.nh am Zeilenanfang"},
+      {".SH KEIN ABSCHNITT", "\\&.SH KEIN ABSCHNITT"},
+      {"Text\n.SH KEIN ABSCHNITT", "Text\n\\&.SH KEIN ABSCHNITT"},
       {"'Apostroph am Anfang", "\\&'Apostroph am Anfang"},
       {"Pfad C:\\daten\\x.csv", "Pfad C:\\edaten\\ex.csv"},
       {"Werte -0,5 und --", "Werte \\-0,5 und \\-\\-"},
@@ -71,15 +78,25 @@
   };
   for (const Case& c : cases) {
     const std::string page = ManualPageFromHelp(std::string("w: x\n\n") + c.line + "\n", "1");
-    EXPECT_EQ(Body(page),
-              std::string(".SH BEZEICHNUNG\nw \\- x\n.SH BESCHREIBUNG\n.PP\n") + c.roff + "\n")
+    EXPECT_EQ(page,
+              Opening("w", "W", "1") +
+                  ".SH BEZEICHNUNG\nw \\- x\n.SH BESCHREIBUNG\n.PP\n" + c.roff + "\n")
         << c.line;
   }
 }
 
 TEST(ManualPageFromHelp, WritesSectionNamesInCapitalsUmlautsIncluded) {
   const std::string page = ManualPageFromHelp("w: x\n\nÜbersicht für Größen:\n  a  b\n", "1");
-  EXPECT_NE(page.find(".SH ÜBERSICHT FÜR GRÖßEN\n"), std::string::npos) << page;
+  EXPECT_EQ(page,
+            Opening("w", "W", "1") +
+            ".SH BEZEICHNUNG\nw \\- x\n"
+            ".SH ÜBERSICHT FÜR GRÖßEN\n"
+            ".TP\n\\fBa\\fR\nb\n");
+}
+
+TEST(ManualPageFromHelp, GivesANameLineAloneJustTheNameSection) {
+  const std::string page = ManualPageFromHelp("w: x\n", "1");
+  EXPECT_EQ(page, Opening("w", "W", "1") + ".SH BEZEICHNUNG\nw \\- x\n");
 }
 
 }  // namespace
